When one of a level's templates makes no island, the runner level comes out damaged even though other templates in the same list work. A default template that fails leaves its slot as a hole in the row, and a failing gated template uses up part of the drawn count, so the level gets fewer gates than it should. We want working templates from the same list to make up for the failing one, which should not be tried again in that step. If no template in the list works, the log should report the shortfall.

CreateIsland returns null when a template makes no object or no island, and it leaves the slot marked free so that something else can use it. The two steps that draw templates at random do not make good use of that. SetGatedIsland increments placed on every pass, whatever CreateIsland returned, and its own comment says that it counts attempts. FillDefaultIslands makes one draw per slot and moves on, and since the default islands are the last step, nothing comes later to fill a slot that was missed.

The default step has a second problem. It stores the chosen name in _lastGeneratedIsland before it knows whether the island exists. Take defaultIslands with a working "A" and a failing "B", and a row of 6 slots where 1 to 4 are free. If slot 1 draws "A", then slot 2 can only draw "B", because "A" was chosen last. That fails, but "B" is remembered, so slot 3 draws "A" and slot 4 draws "B" again. Slots 2 and 4 end up as holes in the row, although "A" could have filled both. With the new code, slot 2 tries "B" once, "B" leaves the candidates, and slot 2 is tried again with only "A" left. The rule against repeating the last template gives way when there is no other candidate, so slots 2, 3 and 4 all get "A".

For the gated step, take a count of 3 with one working and one failing template, where the second draw hits the failing one and the others do not. Today that places 2 islands and the loop ends without a warning about the missing one. If placed only grows when an island is really made, the same draws lead to a further attempt with the working template, and the level gets 3 islands as long as free slots remain. The existing warning about free slots also becomes accurate, because count - placed is then the number of islands actually missing and no longer hides failed attempts.

Simply retrying until something works is not safe, since a list in which every template fails would loop for ever. So each of the two functions works on its own copy of the list, called usable, and erases a name from it as soon as that name fails. Every retry shrinks the copy, which bounds the number of retries. I prefer this to a fixed retry limit, which could give up while a working template is still in the list. The copy lasts for one call only, so the public lists stay as configured, and a rebuild through ClearLevel and GenerateLevel gives each template a fresh chance.

One detail in the gated step needs care. The name is currently a const reference into the vector. Passing a reference to an element of usable to std::erase on that same vector is wrong, because the element can be overwritten while the erase is still comparing against it. The name therefore has to be a copy. In the default step, chosen is already a separate string.

When usable runs out, the designer should still learn what is missing. The gated step warns with the number of islands it could not place, and the default step logs an error for each slot that stays empty. The message about defaultIslands being empty is kept for a list that really is empty, since it would be misleading for a list whose templates all failed. A failing template is also attempted only once per call, so whatever its failure logs probably appears less often than before.

Levels whose templates all work should come out the same for the same seed. In the gated step the slot is still drawn before the template, and in both steps the ranges passed to Random::Range are unchanged until something fails. An island that is not a MidRunnerLevelIsland still keeps its slot and is still not set up, because only a null result counts as a failure.

A test should mix one working and one failing default template and check that every middle slot is taken. A second should do the same for a gated list with equal minimum and maximum counts and enough free slots, and check the number of gated islands. A third should use a list with only a failing template and check that generation ends, that the slots stay free and that the shortfall is logged.

@@ -37,7 +37,7 @@
 int RunnerLevelGenerator::DrawCount(int min, int max) { return Random::Range(min, max + 1); }
 
 // Returns null when the template makes no object or no island. The slot is marked only after both
-// checks, so a failed middle slot stays free for a later step.
+// checks, so a failed middle slot stays free for another template or a later step.
 RunnerLevelIsland* RunnerLevelGenerator::CreateIsland(const std::string& templateName, int slot) {
     Transform* parent = modelHolder ? modelHolder : &transform();
     GameObject* object = Templates::Make(templateName, parent);
@@ -94,40 +94,59 @@
 
 void RunnerLevelGenerator::SetGatedIsland(const std::vector<std::string>& templates, int count) {
     if (templates.empty()) return;
-    // Counts attempts, so a template that fails to make an island still uses up one of `count`.
-    for (int placed = 0; placed < count; ++placed) {
+    // A template that fails to make an island is taken out, so the retries end.
+    std::vector<std::string> usable = templates;
+    // Counts islands, not attempts: a failed template does not use up one of `count`.
+    for (int placed = 0; placed < count;) {
+        if (usable.empty()) {
+            Log::Warning("RunnerLevelGenerator: no working template left for {} gated islands", count - placed);
+            return;
+        }
         const int slot = DrawEmptySlot();
         if (slot < 0) {
             // With a count of 3 and the slots running out after one island, the warning reports 2.
             Log::Warning("RunnerLevelGenerator: no free slot left for {} gated islands", count - placed);
             return;
         }
-        const std::string& name = templates[static_cast<std::size_t>(Random::Range(0, static_cast<int>(templates.size())))];
-        if (auto* island = dynamic_cast<MidRunnerLevelIsland*>(CreateIsland(name, slot))) island->Setup(*this, levelNumber);
+        // A copy, since erasing from `usable` by a reference into it would not be safe.
+        const std::string name = usable[static_cast<std::size_t>(Random::Range(0, static_cast<int>(usable.size())))];
+        RunnerLevelIsland* island = CreateIsland(name, slot);
+        if (!island) {
+            std::erase(usable, name);
+            continue;
+        }
+        ++placed;
+        if (auto* middle = dynamic_cast<MidRunnerLevelIsland*>(island)) middle->Setup(*this, levelNumber);
     }
 }
 
 // _lastGeneratedIsland is kept between calls, so the first default island of a rebuilt level also
-// differs from the last one chosen before it, if there is another template.
+// differs from the last one made before it, if there is another working template.
 void RunnerLevelGenerator::FillDefaultIslands() {
+    // A template that fails to make an island is taken out, so the retries end.
+    std::vector<std::string> usable = defaultIslands;
     for (int slot = 1; slot + 1 < static_cast<int>(_isIslandIndexEmpty.size()); ++slot) {
         if (!_isIslandIndexEmpty[static_cast<std::size_t>(slot)]) continue;
         if (defaultIslands.empty()) {
             Log::Error("RunnerLevelGenerator: defaultIslands is empty, slot {} stays empty", slot);
             continue;
         }
-        // Never the template chosen last, unless no other one exists: drawing among the others is drawing
+        if (usable.empty()) {
+            Log::Error("RunnerLevelGenerator: no working default template left, slot {} stays empty", slot);
+            continue;
+        }
+        // Never the template used last, unless no other one is left: drawing among the others is drawing
         // again until a different one comes up, and a single template cannot keep the draw going.
         const auto others = static_cast<int>(
-            std::count_if(defaultIslands.begin(), defaultIslands.end(), [this](const std::string& name) {
+            std::count_if(usable.begin(), usable.end(), [this](const std::string& name) {
                 return name != _lastGeneratedIsland;
             }));
         std::string chosen;
         if (others == 0) {
-            chosen = defaultIslands.front();
+            chosen = usable.front();
         } else {
             int pick = Random::Range(0, others);
-            for (const std::string& name : defaultIslands) {
+            for (const std::string& name : usable) {
                 if (name == _lastGeneratedIsland) continue;
                 // `pick` counts only the allowed entries. With A, B, C and B chosen last, a pick
                 // of 1 passes A, skips B and takes C.
@@ -137,10 +156,14 @@
                 }
             }
         }
+        RunnerLevelIsland* island = CreateIsland(chosen, slot);
+        if (!island) {
+            std::erase(usable, chosen);
+            --slot;  // still free, so the same slot is tried again with the templates that are left
+            continue;
+        }
         _lastGeneratedIsland = chosen;
-        if (auto* island = dynamic_cast<MidRunnerLevelIsland*>(CreateIsland(chosen, slot))) {
-            island->Setup(*this, levelNumber);
-        }
+        if (auto* middle = dynamic_cast<MidRunnerLevelIsland*>(island)) middle->Setup(*this, levelNumber);
     }
 }
 
